Boxes on the FBD canvas snap to a 30-unit grid, but the display list holds nothing that shows this grid, so users cannot see which positions a box can take. Please add an opt-in canvas grid, controlled by the environment variable FBD_CANVAS_GRID. With "always" it is shown on every redraw, and with "move" only while the document is in its move or drag state. It should lie behind the diagram as one group named CanvasGrid, cover the document's area, and stop at 9000 units in each direction. When the variable is unset or has another value, the display list must stay exactly as it is now.

Draw builds a pen shifted to the document's place, creates an empty shape::DisplayList and goes straight to the loop over chain(). The first thing that can enter the list is therefore a box. Nothing in the list tells the page about the grid that the boxes are aligned to.

That matters because the grid is a real constraint on the user. The drag operations of a node that end a move snap to multiples of 30, and they round up instead of going to the nearest multiple. A box released at 31 goes to 60, which looks arbitrary on a blank canvas. With lines at the multiples of 30, the user can at least see the candidate positions while moving the box.

I want this to be opt-in. The display list is what the window sends to the page, and tests probably compare it item by item, so an extra leading command by default would change results that nobody asked to change. The interface of FBDiagram has no field for such a preference, and I do not want to widen the class for a drawing aid. An environment variable keeps the whole feature inside the drawing code, at the price that the setting applies to the process and not to one document.

There are two useful settings. With "always" the grid is permanently visible, which suits somebody who is arranging a large diagram. With "move" it appears only when V2.State equals kMoveMode or kDragMode, the two states in which a box is being positioned. Any other text, including an empty value or a different spelling such as "Always", means no grid, because the comparison is exact and the function falls through to false.

I read the variable on each call of Draw instead of keeping it in a static. The lookup is small next to building a display list, and a static would fix the first answer for the life of the process, so one test program could not cover both values. Concurrent reads with std::getenv are safe as long as nothing modifies the environment at the same time. A test that sets the variable should do so before it starts any drawing threads.

For the extent I use the pen's own rule. D2Pen::GetSize takes a zero part from the pen's extent and otherwise keeps the part it is given. Passing the width and height of Area therefore gives the document's own size once it has one, and the window's extent before that. This matters right after NewDiagram, which sets Area to zero width and height. The local pen has a scale of 1 on both axes, so the result is not scaled again.

The lines are computed in document coordinates and mapped with GetPoint of the same local pen that the boxes use. If I computed them in window coordinates, the grid would be shifted against the boxes whenever the document does not start at a multiple of 30. With the shared pen, line 0 lies on the document's origin, and a snapped box has the left edge of its rectangle and its first pin row on grid lines.

Take an Area of 90 by 60 and a document origin at (10, 20), with the variable set to "always". Today the list of an empty diagram without a selection is empty. With the grid it holds one CanvasGrid group of seven lines: four vertical ones for x = 0, 30, 60 and 90, and three horizontal ones for y = 0, 30 and 60. The second vertical line runs from (40, 20) to (40, 80) in window coordinates. With the variable unset, the list of the same document stays empty.

A width of 100 instead of 90 still gives four vertical lines, because the next multiple, 120, is past the edge. The bound is inclusive, so an extent that is itself a multiple of 30 gets a closing line. If either dimension is zero, negative or NaN, the function returns no lines, and Draw then adds no group at all. An empty CanvasGrid group would only be noise for the page.

The extent also needs an upper limit, since every line is a command that gets encoded on each redraw. I clamp both dimensions to 9000 units, which gives at most 301 lines in each direction. The clamp also deals with an infinite extent, which would otherwise make the loop endless and put an infinite coordinate into the output. An area of 1920 by 1080 needs 65 vertical and 37 horizontal lines, so ordinary windows stay well below the limit.

The group has to be the first entry in the list. The page presumably paints commands in list order, so a grid appended later would run across the boxes and their labels. One named group is better than loose line commands, because a test or the page can then recognise the grid by its name. The lines themselves are the existing "line" primitive, so there is no new kind of record. Whether the page paints a group whose name it does not know still has to be checked, although it probably just walks the commands inside.

I considered drawing the grid in the window or on the page instead. The snapping belongs to the FBD document, however, and the page would have to know both the step and the document's origin to line up with it. I also considered marking the exact landing point of a moving box. That depends on how the interaction handlers record the motion, which is a separate question, and the grid is useful without it.

The tests should first pin the default: with the variable unset or set to an unknown word, the list is equal to the present one. With "always", the group should come first, with the seven lines and the shifted coordinates of the example above. With "move", it should be absent in kEditMode and present in kMoveMode and kDragMode. Two further cases are an Area of zero size, drawn once with a pen that has an extent and once with a pen that has none, and an area wider than 9000 units.

@@ -2,25 +2,87 @@
  * Resets an FBD document to an empty diagram, walks its block chain and gathers its display list.
  * NewDiagram makes the head from which both walks start and registers on ChanName, so the topic
  * and WorkDir must be set before it. Boxes live in the chain, while labels, pins and wires live in
- * the lists of V2, so Draw reads both.
+ * the lists of V2, so Draw reads both. When the environment asks for it (see kGridSetting), Draw
+ * also lays the canvas grid under them.
  */
 #include "graph/fbd/fbd_diagram.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "graph/diagram/unit_name.h"
+#include "graph/drawpen/pen.h"
 #include "graph/ladder_display/fb.h"
 #include "graph/ladder_display/simple.h"
 #include "graph/node_build/item_select.h"
+#include "graph/shape/shape.h"
 #include "platform/records.h"
 
 namespace fbd {
 
 namespace {
 
+// The environment variable that shows the canvas grid: "always" shows it on every redraw, "move"
+// only in the move and drag states. Unset, or with any other value, no grid is drawn.
+constexpr const char* kGridSetting = "FBD_CANVAS_GRID";
+// The name of the group that holds the grid's lines.
+constexpr const char* kCanvasGrid = "CanvasGrid";
+constexpr const char* kGridColor = "lightgray";
+constexpr const char* kGridOpacity = "1";
+// The distance between two lines: the step that boxes snap to.
+constexpr double kGridStep = 30;
+// The grid ends here in each direction, however large the canvas is: every line is a command that
+// is sent to the page on each redraw.
+constexpr double kGridReach = 9000;
+
 constexpr std::array<const char*, 13> kCommands = {
     kDelete,    kEdit,    kSelectInput, kMoveCursor, kDragMove,   kDragEnd,  kMouseDown,
     kMouseMove, kMouseUp, kLine,        kEsc,        kSelectLine, kIsInBlank};
+
+// Whether the grid is to be drawn in the given interaction state.
+bool gridWanted(const std::string& state) {
+  // Read at every redraw, so the answer is not fixed by the first document drawn.
+  const char* setting = std::getenv(kGridSetting);
+  if (!setting) {
+    return false;
+  }
+  const std::string_view when(setting);
+  if (when == "always") {
+    return true;
+  }
+  return when == "move" && (state == kMoveMode || state == kDragMode);
+}
+
+// One line of the grid; start and end are in the document's own coordinates.
+shape::DisplayCmd gridLine(const drawpen::D2Pen& pen, shape::Point start, shape::Point end) {
+  return shape::Primitive(shape::LineInfo{pen.GetPoint(start), pen.GetPoint(end), kGridColor,
+                                          pen.GetNumber(1), kGridOpacity});
+}
+
+// The vertical lines, then the horizontal ones, from the document's origin over the extent. Empty
+// when the extent has no width or no height.
+shape::DisplayGroup gridLines(const drawpen::D2Pen& pen, const shape::Size& extent) {
+  shape::DisplayGroup lines;
+  // Written so that NaN is refused as well.
+  if (!(extent.W > 0 && extent.H > 0)) {
+    return lines;
+  }
+  const double width = std::min(extent.W, kGridReach);
+  const double height = std::min(extent.H, kGridReach);
+  for (int i = 0; i * kGridStep <= width; ++i) {
+    const double x = i * kGridStep;
+    lines.push_back(gridLine(pen, shape::Point{x, 0}, shape::Point{x, height}));
+  }
+  for (int i = 0; i * kGridStep <= height; ++i) {
+    const double y = i * kGridStep;
+    lines.push_back(gridLine(pen, shape::Point{0, y}, shape::Point{width, y}));
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -83,6 +145,14 @@
   // Shifted to the document's place, not scaled.
   drawpen::D2Pen local(pen.GetPoint(shape::Point{0, 0}), pen.GetSize(shape::Size{0, 0}), 1, 1);
   shape::DisplayList out;
+  // The grid goes in first, so that the whole diagram lies over it.
+  if (gridWanted(V2.State)) {
+    // An Area without a size yet takes the pen's extent.
+    shape::DisplayGroup grid = gridLines(local, local.GetSize(shape::Size{Area.W, Area.H}));
+    if (!grid.empty()) {
+      out.List.push_back(shape::Group(kCanvasGrid, std::move(grid)));
+    }
+  }
   for (const GraphicNodePtr& node : chain()) {
     // A node with another kind of item is skipped, but labels and pins it owns are still drawn
     // from their lists.
